When rank 1 averages are excluded, the list file describes the exclusion wrongly in some runs. The "Left out as rank 1" fact says an average is left out in each year of the run. A year with a single average has nothing left out, so the stated count contradicts the sentence. The fact should give the number of years concerned, and the left-out section should say which averages were judged because they are alone in their year. The receptor table should also call its highest total the highest judged when averages were left out. Other runs keep their present wording.

The "Left out as rank 1" fact takes its text from leftOutText. That function looks at one thing only: whether judgement.years has a single element. If it has, the sentence says nothing of years; otherwise it says "in each year of the run, counted from its start". The second branch assumes that every year contributed to leftOut, and that is not how the judgement works. Judgement documents leftOut as holding each receptor's highest average "for every year of more than one block", so a year with one block contributes nothing.

Such a year is easy to get. A RunYear holds the blocks whose first hour lies in it, and the last one may be shorter. A run of 366 days from 2009-01-01 00 with 24-hour averages has 365 blocks in its first year and a single one in its second. With 10 receptors, leftOut has 10 places. The present text is "10 (the highest average of every receptor in each year of the run, counted from its start, listed below)". A reader who multiplies 10 receptors by two years expects 20 and has to wonder which half is missing.

The table under "RANK 1 AVERAGES LEFT OUT" does not clear this up. It prints its title and headings, then a row for each place in leftOut. In the example the second year simply has no rows, and no line says that its average was judged instead of being left out. For somebody checking an exceedance on the last day of the run, that is the fact that matters, because an exceedance there counts although it is the receptor's highest value of that year.

The legend in reportReceptors has a related fault. It calls one of its columns "the highest total", while AtReceptor documents highest as the highest total that was judged. Suppose a receptor has averages of 40 and 36 as its two largest in a one-year run, against a standard of 35. The 40 is left out, the 36 is judged, and the table shows 36 under a legend that promises the highest total. The number is right and the words are wrong.

For the fact I keep the shape of the sentence and state the proportion: in the example it becomes "10 (the highest average of every receptor in 1 of the 2 years of the run, counted from its start, listed below)". I considered spelling out the condition there, as in "each year with more than one average", but the sentence is already long and facts are written as one line each. The short form makes the count add up, and the explanation fits better in the section that the fact points to.

In that section I want a sentence before the headings that names the averages concerned by their first hour. For the example it reads "The average with first hour 2010-01-01 00 is judged: it is the only one in its year of the run." I name the hour through names.blocks.nameOf, so it follows the hour count of the concentration files; files that count from 1 to 24 give 01 at the end instead of 00. I avoid giving a year number, because the Year column gets its text from leftOutRow, and I would have to check how that numbers the years before repeating it in prose.

There can be several such years, and they need not be at the end. With averages of 8,000 hours, blocks start at hours 0, 8,000, 16,000 and 24,000, so the first year has two and the next two years have one each. The sentence therefore needs a plural form that joins the hours with commas and a final "and". A long run could name many hours, so I pass the text through wrapped, which reportWarnings already uses and which also supplies the indentation. The singular sentence fits on one line.

Both the fact and the section need the same information, so one small helper collects the first block of every year where blocks() is 1. The count for the fact is the number of years less the size of that result. Both texts then rest on judgement.years, the data that the judgement itself supplies, and no date arithmetic is repeated here. RunYear comes from engine/run_years.h, which I include directly because the code now uses the type by name.

Where the present words are true they have to stay exactly as they are. A run of one year still gets no mention of years, and a run whose years all have two averages or more still gets "in each year of the run". The left-out section still returns early when leftOut is empty, and its extra sentence appears only when some average is alone in its year. The receptor legend says "the highest total judged" only when leftOut has something in it. No figure, count or row changes in any case.

A test should pin down the 366-day example, with the "1 of the 2 years" wording and the sentence naming 2010-01-01 00. A second case with 8,000-hour averages should cover the plural and the joining of hours. Then a run of two full years should show the old wording without any extra sentence. Finally, the receptor legend should be checked once with rank 1 excluded and once without, since those two runs differ in that one phrase of the legend.

@@ -6,9 +6,12 @@
  * Y axes, so every table lines up the same way. Some functions only build lines or facts
  * (linesOfAverages, factsOfJudgement), so the caller can add to them before a report function
  * writes them. The receptor and left-out sections write nothing when they have nothing to show.
+ * Rank 1 is left out only in years of the run with more than one average; the texts on it say so
+ * where a year has a single one.
  */
 #include "engine/report_results.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +29,7 @@
 #include "engine/receptor_file.h"
 #include "engine/report_hours.h"
 #include "engine/report_rows.h"
+#include "engine/run_years.h"
 #include "engine/text.h"
 #include "engine/wall_time.h"
 
@@ -77,12 +81,45 @@
   facts.push_back({"  Total there", groupFigure(names, 0, total) + " ug/m**3"});
 }
 
+std::vector<std::size_t> blocksAloneInYear(const Judgement& judgement) {
+  // A year with a single average has no rank 1 to leave out, so its block is judged at every
+  // receptor.
+  std::vector<std::size_t> alone;
+  for (const RunYear& year : judgement.years) {
+    if (year.blocks() == 1) alone.push_back(year.firstBlock);
+  }
+  return alone;
+}
+
+std::string judgedAloneText(const Names& names, const std::vector<std::size_t>& alone) {
+  // The averages are named by their first hours, as in the tables: "A", "A and B", "A, B and C".
+  std::string hours;
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    if (i > 0) hours += i + 1 == alone.size() ? " and " : ", ";
+    hours += names.blocks.nameOf(alone[i]);
+  }
+  if (alone.size() == 1) {
+    return "The average with first hour " + hours +
+           " is judged: it is the only one in its year of the run.";
+  }
+  return "The averages with first hours " + hours +
+         " are judged: each is the only one in its year of the run.";
+}
+
+std::string yearsLeftOutText(const Judgement& judgement) {
+  // The note on counting years is added only when the run spans more than one year.
+  const std::size_t all = judgement.years.size();
+  if (all == 1) return "";
+  const std::size_t alone = blocksAloneInYear(judgement).size();
+  const std::string which =
+      alone == 0 ? "each year"
+                 : std::to_string(all - alone) + " of the " + std::to_string(all) + " years";
+  return " in " + which + " of the run, counted from its start";
+}
+
 std::string leftOutText(const Judgement& judgement) {
-  // The note on counting years is added only when the run spans more than one year.
-  const std::string years =
-      judgement.years.size() == 1 ? "" : " in each year of the run, counted from its start";
-  return grouped(judgement.leftOut.size()) + " (the highest average of every receptor" + years +
-         ", listed below)";
+  return grouped(judgement.leftOut.size()) + " (the highest average of every receptor" +
+         yearsLeftOutText(judgement) + ", listed below)";
 }
 
 }  // namespace
@@ -208,7 +245,11 @@
   // Without exceedances this section is not written at all.
   if (judgement.exceedances.count == 0) return;
   list.line("RECEPTORS THAT EXCEED (ug/m**3)");
-  list.line("  Number of exceedances, and of significant ones; the highest total; the largest");
+  // With rank 1 left out, a receptor's highest average may not have been judged; the table then
+  // shows the highest of those that were.
+  const std::string highest =
+      judgement.leftOut.empty() ? "the highest total" : "the highest total judged";
+  list.line("  Number of exceedances, and of significant ones; " + highest + "; the largest");
   list.line("  contribution of " + names.theCase.groups[1].name + " to an exceedance");
   const std::string heading = placeHeadings(names);
   // The heading is cut just before "  First hour", because this table places its own two hour
@@ -235,6 +276,11 @@
   // Nothing is written when no average was left out.
   if (judgement.leftOut.empty()) return;
   list.line("RANK 1 AVERAGES LEFT OUT (ug/m**3)");
+  // A year without rows in the table is explained before it.
+  const std::vector<std::size_t> alone = blocksAloneInYear(judgement);
+  if (!alone.empty()) {
+    for (const std::string& line : wrapped(judgedAloneText(names, alone))) list.line(line);
+  }
   list.line("  Year  " + placeHeadings(names) + right("Value", 16));
   for (const Place& place : judgement.leftOut) {
     const LeftOutRow row = leftOutRow(names, judgement, place);
